The share tests check that a source marked for deletion really goes in just one situation: when saving fails because the target already exists. Opening and printing are never tested with such a source, and neither is a successful save or a cancelled dialog. A plain document left on disk, or one wiped before the print command has read it, would go unnoticed. Please cover the rule for open, save and print after success, failure and a cancelled dialog, including PDF and other files. The print tests should also share one fake lp instead of two different ones.

The rule at stake is a promise of `TShareActions`: after each action, also a failed one, a source the owner asked to delete is wiped. The owner sets `DeleteSourceAfterAction` for plain files that should not stay on disk, so a missed wipe leaves a readable document behind. A wipe that comes too early is as bad, because the program or printer that takes the file then gets nothing. Both mistakes are silent for the user, so a test has to look for them.

Each test therefore needs two observations per action: whether the source still exists afterwards, and what the receiver read while the action ran. For opening, the fixture already has the second one, since `FOpenedContent` keeps what the `OpenWith` replacement read. For saving, the written file is the evidence. For printing, the evidence has to come from the stand-in `lp`, and that is where the present code gets in the way.

The stand-in written in `SetUp` always runs `cat > '%2'`, so the job it keeps is its standard input. That fits a PDF, which is piped in. Any other file is named on the command line after `--`, and this script never opens it. `OtherFilesAreHandedToLpWithPrinterAndFile` works around this by writing a second `lp` into a folder of its own, putting that folder in front on `PATH`, and logging arguments and content into one mixed file, with `LP_EXIT` as its own switch for refusal.

Take `liste.odt` with the content `Liste`, printed on `Buero-Drucker`. The script in `SetUp` as it stands records `-d`, `Buero-Drucker`, `--` and the path, but its job file holds only what comes through standard input, not the five bytes of `Liste`. A deletion test built on it could not tell whether the file was still readable when `lp` ran. With a script that looks for `--`, the path after it goes into `file`, `cat "$file"` runs, and the job file holds `Liste`.

I could leave the second script alone and copy it into the new print test, but then three places would describe how `lp` behaves, with two different refusal switches. Teaching the fixture's script both kinds of job is smaller and gives all print tests the same evidence. The special script in the other-files test can then go, together with its `PATH` handling, because the fixture's folder is already in front and `TearDown` restores the path and unsets `LP_TAKES`.

Inside the script the decision rests on `--` alone. The arguments the PDF test expects, from `-d` to `-P 2-3`, contain no `--`, so such a job still comes from standard input. I reset `named` and `file` at the top so that inherited environment variables cannot interfere. Both branches write to the same job file, and the arguments file is overwritten by each call, as before.

Refusal needs some care. The fixture's script prints `lp: Unsupported document-format` on standard error before `exit 1`, while the other-files script refuses without a word. The expected message for a refused file is `Fehler beim Drucken: 1 (Der Druckauftrag wurde nicht angenommen)` followed by the file, and whether text on standard error could find its way into the parentheses would still have to be checked. I avoid the question by printing that line only for jobs from standard input, where a complaint about the document format makes sense anyway.

Two small helpers belong beside `LpArguments` and `LpJob`. `LpArgumentList` splits the recorded arguments, which the PDF test currently does inline, and `ForgetLp` removes both recorded files. The second matters in a loop over several print jobs: without it, a cancelled dialog would find the job of the previous round and the test could not show that `lp` was not asked.

Rewriting the other-files test must not weaken it. Today it compares one string made of the arguments and `Word-Inhalt`. Afterwards it compares the argument list exactly and the job separately with `Word-Inhalt`, which is the same knowledge. The refused case only asks whether the log contains `FInfo.Fullname`; it can now require the full list ending in that path, plus the content `Liste`. The checks on the wiped copy, the error text and the empty temporary folder stay.

For opening, I want three cases: started with deletion, not started with deletion, and started with the source to be kept. Take `bericht.odt` with `Bericht`. In the first case the program must have read `Bericht`, the source must be gone after `Open`, and `TempFile()` must still hold `Bericht`, since the other program goes on using it. I do not read `TempFile()` after a failed start, because when a failed start drops the copy is not what this test is about.

The kept source deserves its second look after `ClosePopup`. Closing the menu wipes the opened copy, and a mix-up of copy and source would show exactly there. Checking the source's existence before and after `ClosePopup`, and then that the temporary folder is empty, pins down both sides: the copy goes and the source stays.

Printing has more branches, so a table is clearer than a series of similar blocks. It crosses a plain file and a PDF with taken, refused and cancelled jobs, plus one kept source of each kind. A refused `liste.odt` must give the printing error, while a refused PDF gives no error and leaves the pictures in `druck.pdf`; a job taken by `lp` leaves no such file. In both refused cases the source must be gone. I compare the error only up to the first comma, since the path after it is already pinned by the other-files test.

A cancelled dialog is the case that is easiest to overlook. `Run` takes an action that returns nothing, so a cancelled dialog probably looks to it like any finished action, and the header promises the wipe after each one. The print table expects no error, no job and no source. Saving gets the same check at the end of its test, where the present cancelled case follows content that comes from memory and thus has no source file at all.

A successful save with deletion goes in beside it: the new file must hold `neuer Inhalt` and the source must be gone. Both come after the existing count of `FInfos`, so that count is still 2 at the moment it is checked. What remains is the opening comment, where the delete-source rule should now be said to cover every action. These are tests only, so they describe what the program promises and change nothing in it.

@@ -1,4 +1,4 @@
-// The share actions without the button: display name, temporary copies, the delete-source rule, saving
+// The share actions without the button: display name, temporary copies, the delete-source rule of every action, saving
 // that never overwrites, PDF documents handed to lp as PDF (a stand-in lp on PATH keeps what reaches it,
 // read back with poppler's pdftotext), PDF printing in page order for a printer that refuses PDF (printed to
 // a PDF file and read back with poppler) and other files handed to lp.
@@ -86,13 +86,20 @@
         platform.Inform = [this](const QString& AText) { FInfos << AText; };
         FShare = std::make_unique<TShareActions>(platform);
         FShare->SetOnRequestFileInfo([this](TShareFileInfo& AInfo) { AInfo = FInfo; });
-        // No test reaches a real print system: the stand-in lp keeps its arguments and the job it reads, and
-        // refuses the job (as a printer that takes no PDF) unless LP_TAKES is set.
+        // No test reaches a real print system: the stand-in lp keeps its arguments and the job (the file named
+        // after "--", else its standard input), and refuses the job unless LP_TAKES is set (one from standard
+        // input as a printer that takes no PDF).
         const QString bin = FDir.filePath(QStringLiteral("lpbin"));
         QDir().mkpath(bin);
         WriteAll(bin + QStringLiteral("/lp"),
-                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n"
-                                "[ -n \"$LP_TAKES\" ] && exit 0\necho 'lp: Unsupported document-format' >&2\nexit 1\n")
+                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nnamed=\nfile=\n"
+                                "for a in \"$@\"; do\n"
+                                "  [ -n \"$named\" ] && file=$a\n"
+                                "  [ \"$a\" = -- ] && named=1\n"
+                                "done\n"
+                                "if [ -n \"$file\" ]; then cat \"$file\" > '%2'; else cat > '%2'; fi\n"
+                                "[ -n \"$LP_TAKES\" ] && exit 0\n"
+                                "[ -n \"$file\" ] || echo 'lp: Unsupported document-format' >&2\nexit 1\n")
                      .arg(LpArguments(), LpJob())
                      .toUtf8());
         QFile::setPermissions(bin + QStringLiteral("/lp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -105,6 +112,14 @@
     }
     QString LpArguments() const { return FDir.filePath(QStringLiteral("lp-arguments")); }
     QString LpJob() const { return FDir.filePath(QStringLiteral("lp-job")); }
+    QStringList LpArgumentList() const {
+        return QString::fromUtf8(ReadAll(LpArguments())).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Removes what lp kept, so that an earlier job is not taken for the next one.
+    void ForgetLp() {
+        QFile::remove(LpArguments());
+        QFile::remove(LpJob());
+    }
 
     QString Temp() const { return GetTempDir(); }
     // A plain source file that the owner asks to have deleted after the action.
@@ -220,6 +235,17 @@
     FSaveAnswer.clear();
     EXPECT_EQ(Error([&] { FShare->Save(); }), QString());
     EXPECT_EQ(FInfos.size(), 2);
+
+    // A source to be deleted also goes after a success and after a cancelled dialog.
+    ShareFile(QStringLiteral("quelle.pdf"), "neuer Inhalt", true);
+    FSaveAnswer = FDir.filePath(QStringLiteral("docs/neu2.pdf"));
+    EXPECT_EQ(Error([&] { FShare->Save(); }), QString());
+    EXPECT_EQ(ReadAll(FSaveAnswer), QByteArray("neuer Inhalt"));
+    EXPECT_FALSE(QFile::exists(FInfo.Fullname));
+    ShareFile(QStringLiteral("quelle.pdf"), "neuer Inhalt", true);
+    FSaveAnswer.clear();
+    EXPECT_EQ(Error([&] { FShare->Save(); }), QString());
+    EXPECT_FALSE(QFile::exists(FInfo.Fullname));
 }
 
 // Open writes a copy under the display name into the private temporary folder; it lives until the next
@@ -248,6 +274,75 @@
     EXPECT_EQ(ReadAll(Temp() + QStringLiteral("Vorlage.pdf")), QByteArray("fremd"));
 }
 
+// The other program works on a copy, so a source to be deleted goes at once, also when the program cannot be
+// started; a source to be kept is still there after the menu has closed.
+TEST_F(ShareActionsTest, OpenDeletesTheSourceAsAsked) {
+    const struct {
+        const char* Case;
+        bool Started;
+        bool Delete;
+        QString Expected;
+    } cases[] = {
+        {"started", true, true, QString()},
+        {"not started", false, true, QStringLiteral("Es ist ein Fehler aufgetreten (Fehler 2)")},
+        {"kept", true, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        FOpenAnswer = c.Started;
+        FOpenedContent.clear();
+        ShareFile(QStringLiteral("bericht.odt"), "Bericht", c.Delete);
+        EXPECT_EQ(Error([&] { FShare->Open(); }), c.Expected);
+        EXPECT_EQ(FOpenedContent, QByteArray("Bericht"));
+        EXPECT_EQ(QFile::exists(FInfo.Fullname), !c.Delete);
+        if (c.Started && c.Delete) {
+            EXPECT_EQ(ReadAll(FShare->TempFile()), QByteArray("Bericht")); // the copy outlives the source
+        }
+        FShare->ClosePopup();
+        EXPECT_EQ(QFile::exists(FInfo.Fullname), !c.Delete);
+        EXPECT_EQ(FilesIn(Temp()), QStringList());
+    }
+}
+
+// lp reads the file before the source goes, whether it takes the job or refuses it; a cancelled dialog gives lp
+// nothing, and the source goes all the same. A refused PDF is printed as pictures, which is no error.
+TEST_F(ShareActionsTest, PrintDeletesTheSourceAsAsked) {
+    const QString pictures = FDir.filePath(QStringLiteral("druck.pdf"));
+    const QString refused = QStringLiteral("Fehler beim Drucken: 1 (Der Druckauftrag wurde nicht angenommen)");
+    const struct {
+        const char* Case;
+        bool Pdf;
+        bool Confirmed; // the dialog
+        bool Taken;     // by lp
+        bool Delete;
+        QString Expected; // the error up to the file's name
+    } cases[] = {
+        {"file taken", false, true, true, true, QString()},
+        {"file refused", false, true, false, true, refused},
+        {"file cancelled", false, false, true, true, QString()},
+        {"file kept", false, true, true, false, QString()},
+        {"PDF taken", true, true, true, true, QString()},
+        {"PDF refused", true, true, false, true, QString()},
+        {"PDF cancelled", true, false, true, true, QString()},
+        {"PDF kept", true, true, true, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ForgetLp();
+        QFile::remove(pictures);
+        FPrintAnswer = c.Confirmed;
+        qputenv("LP_TAKES", c.Taken ? "1" : "");
+        ShareFile(c.Pdf ? QStringLiteral("bericht.pdf") : QStringLiteral("liste.odt"),
+                  c.Pdf ? ThreePages() : QByteArray("Liste"), c.Delete);
+        EXPECT_EQ(Error([&] { FShare->Print(); }).section(u',', 0, 0), c.Expected);
+        EXPECT_EQ(QFile::exists(LpJob()), c.Confirmed);
+        EXPECT_EQ(ReadAll(LpJob()).startsWith(c.Pdf ? "%PDF-" : "Liste"), c.Confirmed);
+        EXPECT_EQ(QFile::exists(pictures), c.Pdf && !c.Taken);
+        EXPECT_EQ(QFile::exists(FInfo.Fullname), !c.Delete);
+        EXPECT_EQ(FilesIn(Temp()), QStringList());
+    }
+}
+
 TEST_F(ShareActionsTest, ProtectedOrPagelessPdfsAreNotPrinted) {
     const QString plain = FDir.filePath(QStringLiteral("offen.pdf"));
     const QString locked = FDir.filePath(QStringLiteral("geschuetzt.pdf"));
@@ -343,9 +438,8 @@
     qputenv("LP_TAKES", "1");
     ASSERT_EQ(Error([&] { FShare->Print(); }), QString());
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("druck.pdf")))); // no pictures printed
-    EXPECT_EQ(
-        QString::fromUtf8(ReadAll(LpArguments())).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{"-d", "Buero-Drucker", "-t", "Niederschrift", "-n", "2", "-o", "collate=true", "-P", "2-3"}));
+    EXPECT_EQ(LpArgumentList(), (QStringList{"-d", "Buero-Drucker", "-t", "Niederschrift", "-n", "2", "-o",
+                                             "collate=true", "-P", "2-3"}));
     EXPECT_EQ(FilesIn(Temp()), QStringList());
 
     QByteArray text;
@@ -384,35 +478,24 @@
 
 // Other files go to lp with the chosen printer; a copy of content held in memory is wiped afterwards.
 TEST_F(ShareActionsTest, OtherFilesAreHandedToLpWithPrinterAndFile) {
-    const QString bin = FDir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString log = FDir.filePath(QStringLiteral("lp.log"));
-    WriteAll(bin + QStringLiteral("/lp"),
-             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                            "eval last=\\${$#}\ncat \"$last\" >> '%1'\nexit ${LP_EXIT:-0}\n")
-                 .arg(log)
-                 .toUtf8());
-    QFile::setPermissions(bin + QStringLiteral("/lp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + oldPath);
-
+    qputenv("LP_TAKES", "1");
     FChoice.PrinterName = QStringLiteral("Buero-Drucker");
     ShareContent(QStringLiteral("brief.docx"), "Word-Inhalt");
     EXPECT_EQ(Error([&] { FShare->Print(); }), QString());
     const QString copy = Temp() + QStringLiteral("Vorlage.docx");
-    EXPECT_EQ(QString::fromUtf8(ReadAll(log)), QStringLiteral("-d\nBuero-Drucker\n--\n%1\nWord-Inhalt").arg(copy));
+    EXPECT_EQ(LpArgumentList(), (QStringList{"-d", "Buero-Drucker", "--", copy}));
+    EXPECT_EQ(ReadAll(LpJob()), QByteArray("Word-Inhalt"));
     EXPECT_FALSE(QFile::exists(copy));
 
     // A refused job is reported; a plain source is printed in place.
-    QFile::remove(log);
-    qputenv("LP_EXIT", "1");
+    ForgetLp();
+    qunsetenv("LP_TAKES");
     ShareFile(QStringLiteral("liste.odt"), "Liste", false);
     EXPECT_EQ(Error([&] { FShare->Print(); }),
               QStringLiteral("Fehler beim Drucken: 1 (Der Druckauftrag wurde nicht angenommen), Datei: %1")
                   .arg(FInfo.Fullname));
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(log)).contains(FInfo.Fullname));
-    qunsetenv("LP_EXIT");
-    qputenv("PATH", oldPath);
+    EXPECT_EQ(LpArgumentList(), (QStringList{"-d", "Buero-Drucker", "--", FInfo.Fullname}));
+    EXPECT_EQ(ReadAll(LpJob()), QByteArray("Liste"));
     EXPECT_EQ(FilesIn(Temp()), QStringList());
 }
 
